The peer-to-peer router tests can run over a perfect line or over one that loses frames at random, but they cannot stage an outage: a link that goes down at a chosen moment and later comes back. So no test shows what happens to traffic sent during one. Please let a test take a link between two neighbouring routers down and up again. Then cover a message sent while the sender's own link is down, and stream data sent while the link beyond the middle router is down. Both should arrive exactly once, the stream data in order, after the link returns.

The test line moves every frame through `carry`, which records it in `sent_` and then decides its fate. When `loss_` is 0.0, the frame goes into `in_flight` for `step_ + 1`, so it always arrives. Otherwise the outcome depends on random draws. Neither path lets a test say that this link is dead from now until I say otherwise, because a `Wire` holds only its line, its ends, its side and its frames in flight. The gap is in the fixture, not in the router.

Random loss is good at shaking out ordering bugs, but a test cannot check anything between the loss and the recovery, since it does not know when either happens. An outage has a clear middle. While the link is down the far end must have heard nothing new, and once it is up everything must turn up. That makes it a sharper statement of what reliable links are for.

I want a boolean on `Wire`, true by default, and a public `set_link_up` on the line that sets it on both directions between two nodes. Raising `loss_` to 1.0 for a while would be the obvious shortcut, but `loss_` belongs to the whole line, so it would silence both links at once. It would also send frames down the random branch after the outage unless it were put back to exactly 0.0. State on the wire keeps one link dead and the other one perfect, which is what lets me tell a near outage from a far one.

The check belongs in `carry`, directly after the frame is recorded in `sent_`. The sending node did hand the frame over, so `messages_sent_by` should still see it, and the message test depends on that to learn the id. Returning before the distributions are used also means that a downed wire consumes no random numbers, and a wire that is up behaves exactly as it does today. Frames already in `in_flight` when the link goes down still arrive. I prefer that to clearing the queue, because it is simple to state, and the tests send their payloads only after the link is down.

Take a perfect line with a frame handed to the wire from B to C at step 40. Today it is placed in `in_flight` for step 41, whatever the test would like. With the link between B and C down, the same frame is recorded in `sent_` and goes no further, while a frame from A to B at step 40 still arrives at step 41. After the link is up again, a frame sent at step 50 arrives at step 51 as usual.

The message test takes down the link between A and B, sends one message and runs 10 steps. C must have an empty log and A must still hold something unacknowledged toward B. Once the link is up, the message must arrive, its end-to-end acknowledgement must reach A and name the id A sent, and A's unacknowledged count must return to 0. I check for more than zero during the outage and not for exactly one, because a resend might add an entry of its own.

The stream test first waits for the stream to be connected, so the outage hits data and not the opening. It then takes down the link between B and C and sends "one", "two" and "three". After 10 steps C's log must still hold only `Accepted`. After the link returns, the log must reach four events, with the three payloads in order under sequences 1, 2 and 3. Both tests run another 50 steps before the final size check, so a late repeat would show up as an extra delivery.

The length of the outage matters. At `kStepMs` of 10, ten steps are 100 ms, which should cost a retransmission or two at most. The router probably gives up on a frame after some number of attempts, and a long outage would test that limit instead of recovery. Keeping it short leaves the tests about one thing, and `run_until` gives the recovery plenty of simulated time.

@@ -87,6 +87,15 @@
     return RouterTestSeam::with_state(
         (*this)[node], [&](RouterState& s) { return s.reliable.tx_channel(out, kP2pMessageType).history.size(); });
   }
+  // Takes the link between `a` and `b` down, or up again. While it is down,
+  // frames sent over it either way are lost; those already in flight arrive.
+  void set_link_up(size_t a, size_t b, bool up) {
+    for (auto& wire : wires_) {
+      const bool there = wire->from_node == a && wire->to_node == b;
+      const bool back = wire->from_node == b && wire->to_node == a;
+      if (there || back) wire->up = up;
+    }
+  }
   bool quiet() const {
     for (const auto& wire : wires_) {
       if (!wire->in_flight.empty()) return false;
@@ -133,6 +142,7 @@
     size_t from_node = 0;
     size_t to_node = 0;
     uint64_t side = 0;
+    bool up = true;                                  // down, it loses every frame it is handed
     std::multimap<uint64_t, SharedBytes> in_flight;  // by the step it arrives at
     SideTx tx() {
       return std::make_shared<const PackedSideTx>([this](const SharedBytes& frame) -> Result<void> {
@@ -157,6 +167,7 @@
 
   void carry(Wire& wire, const SharedBytes& frame) {
     sent_[wire.from_node].push_back(frame);
+    if (!wire.up) return;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (loss_ == 0.0) {
       wire.in_flight.emplace(step_ + 1, frame);
@@ -447,6 +458,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyStreams, ::testing::Values(21u, 22u, 23u));
 
+TEST(P2pMessages, AMessageSentWhileTheNearLinkIsDownArrivesOnceItIsUp) {
+  Line line("near-outage");
+  std::vector<Delivery> at_c;
+  record_on(line[Line::C], 5, 1, at_c);
+  line.set_link_up(Line::A, Line::B, false);
+  ASSERT_TRUE(line[Line::A].send_p2p_to_hostname(line.name(Line::C), 5, 9, bytes_of("held")).ok());
+  line.run(10);
+  EXPECT_TRUE(at_c.empty());
+  EXPECT_GT(line.unacknowledged(Line::A, Line::B), 0u);
+
+  line.set_link_up(Line::A, Line::B, true);
+  ASSERT_TRUE(line.run_until([&] { return !line.end_to_end_acks_at(Line::A).empty(); }));
+  EXPECT_EQ(line.end_to_end_acks_at(Line::A).front(), line.messages_sent_by(Line::A).front());
+  EXPECT_TRUE(line.run_until([&] { return line.unacknowledged(Line::A, Line::B) == 0; }));
+  line.run(50);
+  ASSERT_EQ(at_c.size(), 1u);
+  EXPECT_EQ(at_c[0].payload, "held");
+  EXPECT_TRUE(line.errors.empty());
+}
+
+TEST(P2pStreams, DataSentWhileTheFarLinkIsDownArrivesInOrderOnceItIsUp) {
+  Line line("far-outage");
+  std::vector<StreamEvent> at_a;
+  std::vector<StreamEvent> at_c;
+  record_streams_on(line[Line::A], 9, at_a);
+  record_streams_on(line[Line::C], 7, at_c);
+  const uint32_t id = line[Line::A].open_p2p_stream_to_hostname(line.name(Line::C), 7, 9).value();
+  ASSERT_TRUE(line.run_until([&] { return !at_a.empty(); }));
+
+  line.set_link_up(Line::B, Line::C, false);
+  const char* texts[] = {"one", "two", "three"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(line[Line::A].p2p_stream_command(id, Kind::kData, bytes_of(text)).ok());
+  }
+  line.run(10);
+  ASSERT_EQ(kinds_of(at_c), std::vector<P2pStreamEvent>{P2pStreamEvent::Accepted});
+
+  line.set_link_up(Line::B, Line::C, true);
+  ASSERT_TRUE(line.run_until([&] { return at_c.size() == 4; }));
+  line.run(50);
+  ASSERT_EQ(at_c.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at_c[i + 1].info.kind, P2pStreamEvent::Data);
+    EXPECT_EQ(at_c[i + 1].payload, texts[i]);
+    EXPECT_EQ(at_c[i + 1].info.sequence, i + 1);
+  }
+  EXPECT_TRUE(line.errors.empty());
+}
+
 TEST(P2pStreams, DataSentBeforeTheAcceptFollowsARepeatedOpen) {
   Line line("early");
   std::vector<StreamEvent> at_c;
